The tests that drive the partial-observability action filter on its own repeat the same set-up: choosing the safety or reachability variant, then wiring and configuring it. A change to that wiring has to be made twice and the copies can drift apart. State the set-up once, with the checks unchanged.

Two places build a standalone action filter: the loop body of `EmptyPendingListExploresNothing` and the constructor of `EntryRun`. Both pick `zarn::POActionFilter::create` or `zarn::POActionFilterD::create` from `safety`, connect the recording sink, send the list under `zarn::key::POZARNPWLIST`, and call `game.configure(*filter)`. Neither sequence depends on what its test checks, so the duplication only gives the two copies a chance to diverge.

I put that sequence in one function, `makeActionFilter`, which both places call. Having the test use `EntryRun` instead looks tempting, but `EntryRun` creates its own list, while the test configures one list before the loop and uses it for both objectives. The test also registers its counting transition filter in the configuration first. A function that takes the game, the list and the sink leaves those choices with each caller. It takes the list as a `std::shared_ptr` because the filter's `setProperty` throws `bad_weak_ptr` for a list without a shared owner, and the parameter type makes that requirement plain.

The order of the steps matters and stays as it is: the sink is connected and the list is sent before the filter is configured. Preparing the registry stays with the callers, since the filter takes its elements from `game.configuration` when it is created. In the test, the sink now has to be declared before the filter, so the filter is destroyed first and never outlives the sink it points to. In `EntryRun` the call sits in the constructor body, where the `sink` member already exists.

With `safety` true, both places get a filter from `POActionFilter::create` today, and they still do through the function. With `safety` false, both get one from `POActionFilterD::create`, again as before. The filter is wired to the same list and sink in either case, so the existing expectations should hold as they stand and already cover both branches; I see no need for a new case.

@@ -210,6 +210,20 @@
 };
 int CountingTransitionFilter::puts = 0;
 
+// The action filter of the objective, made from the game's registry as it is now, working on
+// the list and sending to the sink; configured.
+std::unique_ptr<zarn::POActionFilter> makeActionFilter(POGame& game, bool safety,
+                                                       const std::shared_ptr<zarn::POStatePWList>& list,
+                                                       po_testing::RecordingSuccessorSink& sink)
+{
+    std::unique_ptr<zarn::POActionFilter> filter = safety ? zarn::POActionFilter::create(game.configuration)
+                                                          : zarn::POActionFilterD::create(game.configuration);
+    filter->connect(&sink);
+    pipeline::send(*filter, zarn::key::POZARNPWLIST, list.get());
+    game.configure(*filter);
+    return filter;
+}
+
 TEST(POActionFilter, EmptyPendingListExploresNothing)
 {
     POGame game("po_wait.xml", reachWait);
@@ -219,12 +233,8 @@
     game.configure(*list);
     for (const bool safety : {false, true}) {
         SCOPED_TRACE(safety ? "safety" : "reachability");
-        std::unique_ptr<zarn::POActionFilter> filter = safety ? zarn::POActionFilter::create(game.configuration)
-                                                              : zarn::POActionFilterD::create(game.configuration);
         po_testing::RecordingSuccessorSink sink;
-        filter->connect(&sink);
-        pipeline::send(*filter, zarn::key::POZARNPWLIST, list.get());
-        game.configure(*filter);
+        std::unique_ptr<zarn::POActionFilter> filter = makeActionFilter(game, safety, list, sink);
 
         SymbolicState* initial = game.model.system->createInitialState();
         initial->poCounter = 1;
@@ -260,11 +270,7 @@
         game.configuration.remove(pipeline::name::ZARN_EXTRAPOLATION_FILTER);
         list = std::make_shared<zarn::POStatePWList>();
         game.configure(*list);
-        filter = safety ? zarn::POActionFilter::create(game.configuration)
-                        : zarn::POActionFilterD::create(game.configuration);
-        filter->connect(&sink);
-        pipeline::send(*filter, zarn::key::POZARNPWLIST, list.get());
-        game.configure(*filter);
+        filter = makeActionFilter(game, safety, list, sink);
     }
 
     ~EntryRun()
